The API tests check only once that request parameters are taken from the URL and not from a form body: a POST to /api/connect with no id in the URL, where any 400 passes. Nothing covers a form body sent with PUT, PATCH or DELETE, or a form that contradicts the URL. Please pin down the exact refusal for connect under those four methods, with the id missing from the URL or unknown there. Also show that the URL wins over a conflicting form for connect, push-to-talk and talkgroup deletion. A form value that slips through would act on the wrong thing.

The rule at stake is the one in the name QueryComesFromTheURLOnly: parameters belong to the URL, whatever the body says. This is worth testing because cpp-httplib parses an application/x-www-form-urlencoded body on the server side and puts its fields in the same params collection as the query string. A handler that asks the library for "id" in the usual way can therefore receive a value that came from the body. Only a request that really carries that content type can reveal this.

The present test sends one such request. It cannot use call(), because call() passes "application/json" for POST, PUT, PATCH and DELETE alike, so the test makes its own client, posts "id=p1" to /api/connect, asserts that a reply arrived and compares the status with 400. This leaves two gaps. The status alone does not say why the request was refused, and the other three methods with a body are never tried with a form.

I want the content type to be something a test can choose, without disturbing the existing calls. A last parameter on call() with "application/json" as its default does that: a caller that does not mention it sends the same type as today. GET and OPTIONS pass no body here, so the parameter has no effect on them. On top of it I add a small helper, sendForm(), which takes the method, the path and the form text, so that the long content type is written once and not in every test.

I considered keeping the direct use of the client and repeating it for each method. That would need either four hand-written requests or a second copy of the method dispatch that call() already has. Going through call() also keeps its handling of transport failures: a missing reply is recorded as a failure with the method and the path, which takes over the job of the ASSERT_TRUE(r) in the present test.

For the refusals, take a POST to /api/connect with the body "id=p1", while p1 is stored. Today the test is content with r->status being 400, so a refusal for some unrelated reason would pass as well. With the new lines the answer must be the error "profil inexistent", which for a profile that does exist can only mean that the body's id was ignored. The same request is then made with "?id=nimic" in the URL, and again the stored p1 in the body must not rescue it. Both run for POST, PUT, PATCH and DELETE, and afterwards the session must still be "deconectat".

Refusals cover only half of the rule, so a second test uses forms that contradict a valid URL. Connecting with "?id=p1" and the form "id=nimic" must succeed and leave ProfileID at "p1". After that, "?on=1" with the form "on=0" must start transmitting, and "?on=0" with "on=1" must stop it. Each answer is a plain success either way, so the state of the session has to be read after each push-to-talk request; the reply would not tell the two outcomes apart.

Deletion needs the same care, since deleting an unknown id is also answered with success. I send "?id=226" with the form "id=91", and both numbers are in the list a fresh store starts with. Four talkgroups must remain, the first must no longer be 226, and 91 must have moved up to second place. Checking only the count would miss the case where 91 was removed in place of 226.

The two kinds of case catch different mistakes. If a handler read the library's merged parameters and took the first value, the URL's value would probably still win in a conflict, and only the request without an id in the URL would expose it. A handler that preferred the body would fail the conflicting cases too. I leave push-to-talk and deletion with the parameter present only in the form out of this, because I would first have to check what those handlers do with a missing value in that situation. The server itself needs no change, and the later checks on the plain connect remain as they are.

@@ -35,16 +35,17 @@
 class ApiTest : public WebTest {
  protected:
   // Opens a new client for each call, so no request depends on a connection left by an earlier
-  // one. The headers go out as given, which lets a test replace even Host.
+  // one. The headers go out as given, which lets a test replace even Host. A body is sent as JSON
+  // unless the test names another content type.
   Answer call(const std::string& method, const std::string& path, const std::string& body = "",
-              const httplib::Headers& headers = {}) {
+              const httplib::Headers& headers = {}, const std::string& contentType = "application/json") {
     auto c = client();
     auto send = [&]() -> httplib::Result {
       if (method == "GET") return c->Get(path, headers);
-      if (method == "POST") return c->Post(path, headers, body, "application/json");
-      if (method == "PUT") return c->Put(path, headers, body, "application/json");
-      if (method == "PATCH") return c->Patch(path, headers, body, "application/json");
-      if (method == "DELETE") return c->Delete(path, headers, body, "application/json");
+      if (method == "POST") return c->Post(path, headers, body, contentType);
+      if (method == "PUT") return c->Put(path, headers, body, contentType);
+      if (method == "PATCH") return c->Patch(path, headers, body, contentType);
+      if (method == "DELETE") return c->Delete(path, headers, body, contentType);
       // OPTIONS is also the fallback for a method name not listed above, and it carries no body.
       return c->Options(path, headers);
     };
@@ -60,6 +61,11 @@
   }
   Answer post(const std::string& path, const std::string& body = "") { return call("POST", path, body); }
   Answer get(const std::string& path) { return call("GET", path); }
+  // Sends the body as an HTML form does. The HTTP library parses such a body into the same
+  // parameters as the URL's query, so a handler could take one for the other.
+  Answer sendForm(const std::string& method, const std::string& path, const std::string& form) {
+    return call(method, path, form, {}, "application/x-www-form-urlencoded");
+  }
 
   void expectOK(const Answer& a) {
     EXPECT_EQ(a.status, 200);
@@ -276,12 +282,14 @@
 
 TEST_F(ApiTest, QueryComesFromTheURLOnly) {
   ASSERT_TRUE(store_->SaveProfile(MakeProfile("p1", "ANALOG", "svx.example")));
-  auto c = client();
-  // The form body names a profile that exists, so the 400 can only mean that the id in the body
-  // was not read.
-  auto r = c->Post("/api/connect", "id=p1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
+  // The form body names a profile that exists, so this error can only mean that the id in the body
+  // was not read, whether the URL has no id or an unknown one.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expectErr(sendForm(method, "/api/connect", "id=p1"), "profil inexistent");
+    expectErr(sendForm(method, "/api/connect?id=nimic", "id=p1"), "profil inexistent");
+  }
+  EXPECT_EQ(sess_->State().Status, "deconectat");
   expectOK(post("/api/connect?id=p1"));
   EXPECT_EQ(sess_->State().ProfileID, "p1");
   // Skips the first eight characters of the log entry and compares the rest exactly, including its
@@ -289,6 +297,25 @@
   EXPECT_EQ(get("/api/log").json()[0].get<std::string>().substr(8), "  conectare la svx.example");
   expectOK(post("/api/disconnect"));
   EXPECT_EQ(sess_->State().Status, "deconectat");
+}
+
+// Each form contradicts its URL, and the state afterwards tells which of the two was followed.
+TEST_F(ApiTest, AFormBodyDoesNotOverrideTheURL) {
+  ASSERT_TRUE(store_->SaveProfile(MakeProfile("p1", "ANALOG", "svx.example")));
+  expectOK(sendForm("POST", "/api/connect?id=p1", "id=nimic"));
+  EXPECT_EQ(sess_->State().ProfileID, "p1");
+
+  expectOK(sendForm("POST", "/api/ptt?on=1", "on=0"));
+  EXPECT_TRUE(sess_->State().Transmitting);
+  expectOK(sendForm("POST", "/api/ptt?on=0", "on=1"));
+  EXPECT_FALSE(sess_->State().Transmitting);
+
+  // Both are in the starting list, 226 first and 91 third, so 91 moves up to second place.
+  expectOK(sendForm("POST", "/api/talkgroup/delete?id=226", "id=91"));
+  auto tgs = store_->Snapshot().Talkgroups;
+  ASSERT_EQ(tgs.size(), 4u);
+  EXPECT_NE(tgs[0].ID, "226");
+  EXPECT_EQ(tgs[1].ID, "91");
 }
 
 TEST_F(ApiTest, PushToTalkOnlyForOnEqualToOne) {
